A hero with nothing unequipped to give or throw away can still open the party inventory from the battle's items dialog, and gets an empty list. The same empty dialog stays on screen after the last such item is discarded. The player should be told straight away that there is nothing to hand over, and should return to the items dialog once the last item is discarded.

GiveOrDiscard runs dialog 34 without looking at what CurrentHero carries. If the hero has nothing loose, the player gets a dialog with probably an empty list, and learns why only by pressing a button: Discard tests HasLooseItems and answers with text 569. The same state arises inside the dialog. After a confirmed discard the code takes the item, refills the list and stays open, even when that was the last loose item. In both cases the dialog has nothing left to act on.

The information needed is already at hand, because HasLooseItems is the test that Discard itself uses. I ask it in GiveOrDiscard before running the dialog, and again in Discard right after TakeItem. I prefer it to checking for a position of -1 after the refill, because the entry check and the closing check then agree on what loose means. An item of a category that HasLooseItems does not count could perhaps still be listed, but Discard already refuses in that state, so keeping the dialog open for it would not help. The message and the SetFocus after it are now needed in two functions, so they move into a small helper, SayNothingLoose, with the same text, caption and button style that Discard uses now.

Take a hero with no loose items. Today the inventory button opens dialog 34, and pressing Discard there shows text 569. With the change, text 569 appears over the items dialog, RunTableDialog is not called, and the focus goes back to the items dialog. Now take a hero whose only loose item is at position 7, and a player who answers IDYES. Today TakeItem(7) is followed by a refill and the dialog remains. With the change, TakeItem(7) is followed by EndDialog with IDCANCEL. That value is 2, not kItemGiven, so GiveOrDiscard takes its else branch and the items dialog stays open with the focus. With two loose items, discarding one still leads to the refill.

The order inside the IDYES branch matters. UnsavedChanges has to be set before the early return, otherwise discarding the last item would change the hero without marking the game as unsaved. I therefore put the closing check after GameFlags.Set and before FillUnequippedList. The guard at the top of Discard stays, because PartyInventoryDlgProc is declared for other files and can be run without going through GiveOrDiscard, and because a negative position must still not reach TakeItem. The comment above GiveOrDiscard also needs mending, since Exit is no longer the one way in which dialog 34 ends with IDCANCEL.

A test should pin down four things: with nothing loose, the inventory button shows the message and opens no dialog; discarding the last loose item ends dialog 34 with IDCANCEL and sets UnsavedChanges; discarding one of two items keeps the dialog open with a refilled list; and answering No to the question leaves both the item and the dialog in place.

@@ -95,9 +95,21 @@
         SetFocus(dialog);
 }
 
+// The message that the hero has nothing loose. It takes the place of dialog 34, and answers
+// Discard inside it.
+void SayNothingLoose(HWND dialog) {
+    Say(dialog, Formatted(569, HeroName()), kPartyInventoryCaption, kBoxOk);
+    SetFocus(dialog);
+}
+
 // Only a gift closes the items dialog too. Throwing items away happens inside dialog 34, which
-// then ends through Exit with IDCANCEL, so the player comes back here.
+// then ends with IDCANCEL, through Exit or because the last loose item is gone, so the player
+// comes back here. Without any loose item dialog 34 is not opened at all.
 void GiveOrDiscard(HWND dialog) {
+    if (!HasLooseItems(CurrentHero)) {
+        SayNothingLoose(dialog);
+        return;
+    }
     if (RunTableDialog(dialog, bdlg::kPartyInventory, PartyInventoryDlgProc) == bdlg::kItemGiven)
         EndDialog(dialog, bdlg::kItemGiven);
     else
@@ -124,21 +136,26 @@
 
 void Discard(HWND dialog) {
     const int position = packItems.Position(dialog);
-    // Both tests are needed: the hero may have nothing loose, or the list may show no line, and a
-    // negative position must not reach GetInventoryItem or TakeItem.
+    // Both tests are needed: the dialog may have been run for a hero with nothing loose, or the
+    // list may show no line, and a negative position must not reach GetInventoryItem or TakeItem.
     if (!HasLooseItems(CurrentHero) || position < 0) {
-        Say(dialog, Formatted(569, HeroName()), kPartyInventoryCaption, kBoxOk);
-        SetFocus(dialog);
+        SayNothingLoose(dialog);
         return;
     }
     const ITEM& item = GetItem(CurrentHero.GetInventoryItem(position));
     const std::string question = Formatted(kDiscardQuestion, std::string(item.GetName()));
     if (Say(dialog, question, kDiscardCaption, kBoxYesNo) == IDYES) {
-        // The removal makes the list on screen out of date. It is therefore filled again, followed
-        // by Filled as in OpenList, before another position can be read from it.
         CurrentHero.TakeItem(position);
         // This is the flag the game menu reads to decide whether to offer a save on the way out.
         GameFlags.Set(flags::UnsavedChanges, 1);
+        // Once the last loose item is gone, Give and Discard have nothing to act on: the dialog
+        // ends as it does through Exit.
+        if (!HasLooseItems(CurrentHero)) {
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        // The removal makes the list on screen out of date. It is therefore filled again, followed
+        // by Filled as in OpenList, before another position can be read from it.
         FillUnequippedList(dialog);
         packItems.Filled(dialog);
         // The item description is drawn by PaintList on WM_PAINT, so a repaint of the whole dialog
